If the running instance ends while a later launch is still trying to reach it, the later launch keeps waiting for an answer for about ten seconds and then reports that another instance holds the lock. The user is left with no program at all. A launch that gets no answer should become the running instance as soon as the previous one has released its lock, or has died holding it. An instance that is quitting must also not remove the socket of the one that replaces it. An owner that stays alive but silent should still produce the same failure message.

A later process reaches handOver because another process holds the lock. Inside it, a do/while loop connects to m_socketPath, writes the request, and on failure sleeps 50 ms and tries again until kHandOverWaitMs has passed. The comment on that constant explains the assumption: the owner may still be starting up, so its socket will appear soon. The opposite case is missing. An owner that is quitting closes its socket for good, and no amount of reconnecting helps.

The cause is that the loop never looks at the lock again. Suppose the owner stops listening just before the new launch connects and releases its lock 200 ms later. Under the present lines, every connection attempt fails, the loop runs until the 10000 ms deadline expires, and claim returns Role::Failed with "otra instancia tiene el cerrojo pero no responde", although nobody has held the lock since the first moments. With the new lines, the first round that gets no answer after the release calls m_lock.tryLock(0), obtains the lock and goes on to listen, so claim returns Role::Primary a fraction of a second after the launch.

I want the retry loop in claim, because that is where a role is decided. handOver returns a bool, which can say whether the request was delivered but not that this process has become the primary. Keeping the loop in handOver would force claim to deduce that third outcome from the state of m_lock afterwards. If handOver makes a single attempt and claim repeats it, both declarations stay as they are, and each function has one job. The deadline and the 50 ms pause move with the loop and keep their values.

Order matters within a round. The hand-over comes first and the lock second, so a live owner that answers is still asked to come forward exactly as today. If two launches wait on the same quitting owner, only one obtains the lock. The other fails tryLock, and its next attempt connects to the same path, where the new primary is by then probably listening. A lock left by an owner that crashes during the wait is covered too, since tryLock takes over the lock of a dead process.

Taking over this quickly makes the shutdown order important. The destructor is defaulted, so m_lock is destroyed, and the lock released, before the QObject base class runs. m_server is a plain pointer, probably a child of this object, so it would be deleted only in that base destructor. Closing a QLocalServer removes its socket file. A new primary could therefore take the lock and create its socket in that gap, and the old server would then delete the new file. Later launches would find a held lock and no socket. Deleting m_server explicitly in the destructor body closes it while the lock is still held, and deleting a null pointer is harmless for a process that never listened.

The error text needs some care. handOver fills its error argument on each failed attempt, and a launch that ends up as primary should not leave a message behind. I therefore collect it in a local string and copy it to the caller's only when the deadline has expired. An owner that stays alive but never answers still gives Role::Failed with the same wording after roughly the same wait.

One case stays as it is: once the bytes are written, handOver returns true whether or not waitForDisconnected succeeds. A request that was written just before the owner went away therefore still counts as delivered. The lock is only retried when an attempt fails, and I do not want to alter the meaning of a delivered request here.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a short delay, and expect claim to return Role::Primary well before ten seconds, with an empty error. A second should destroy a primary while another SingleInstance on the same folder is waiting, and then check that a third claim gets Role::HandedOver, which shows that the new socket file survived. The claims have to run in separate threads or processes, because claim blocks while it waits.

@@ -16,7 +16,7 @@
 
 const QByteArray kSummon = QByteArrayLiteral("summon\n");
 // How long a later launch keeps trying to reach an instance that holds the lock but may still be
-// starting up.
+// starting up, or to take over from one that is quitting.
 constexpr int kHandOverWaitMs = 10000;
 
 } // namespace
@@ -30,7 +30,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server deletes the socket file, so it comes before m_lock is released: afterwards
+    // the file may already be that of the next primary.
+    delete m_server;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -51,7 +56,20 @@
                      .arg(QFileInfo(m_socketPath).absolutePath());
         return Role::Failed;
     }
-    return handOver(error, launchToken) ? Role::HandedOver : Role::Failed;
+    // The owner may be quitting instead of starting up: each round that gets no answer tries the
+    // lock again, and the process that obtains it becomes the primary.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    QString noAnswer;
+    while (!handOver(&noAnswer, launchToken)) {
+        if (m_lock.tryLock(0))
+            return listen(error) ? Role::Primary : Role::Failed;
+        if (deadline.hasExpired()) {
+            *error = noAnswer;
+            return Role::Failed;
+        }
+        QThread::msleep(50);
+    }
+    return Role::HandedOver;
 }
 
 bool SingleInstance::listen(QString* error)
@@ -87,22 +105,18 @@
 
 bool SingleInstance::handOver(QString* error, const QString& launchToken)
 {
-    const QDeadlineTimer deadline(kHandOverWaitMs);
+    // A single attempt; claim() repeats it.
     QLocalSocket socket;
-    do {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            const bool token = isActivationToken(launchToken.toLatin1());
-            socket.write(token ? kSummon.chopped(1) + ' ' + launchToken.toLatin1() + '\n' : kSummon);
-            if (socket.waitForBytesWritten(2000)) {
-                // The running instance closes the connection once it has read the request.
-                socket.waitForDisconnected(2000);
-                return true;
-            }
+    socket.connectToServer(m_socketPath);
+    if (socket.waitForConnected(500)) {
+        const bool token = isActivationToken(launchToken.toLatin1());
+        socket.write(token ? kSummon.chopped(1) + ' ' + launchToken.toLatin1() + '\n' : kSummon);
+        if (socket.waitForBytesWritten(2000)) {
+            // The running instance closes the connection once it has read the request.
+            socket.waitForDisconnected(2000);
+            return true;
         }
-        socket.abort();
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    }
     *error = QStringLiteral("otra instancia tiene el cerrojo pero no responde: %1").arg(socket.errorString());
     return false;
 }
